Every read or write of a single key in the rate store lists all lines of the INI text first, even when the key stands near the top. Every write made during an edit also builds a complete new copy of the text. A run that sets many keys therefore pays for the whole file again with each one. Looking up a key should look no further into the text than it has to, and setting one should not rebuild the text around it. The stored bytes and the values read must stay exactly as they are today.

The cost sits in how the INI text is walked. `splitLines` goes through the complete text and pushes one `Line` of three offsets per line into a `std::vector`, and only then does `locate` start looking for the section and the key. Both `valueIn` and `withValue` begin that way, so a read of one key and a write of one key each pay for a full pass and a heap-allocated list that is thrown away right after.

`locate` itself stops at the header that ends the wanted section, but that saves little, because the list has been built to the end of the file by then. It also does not stop when it finds the key. It keeps testing every remaining line of the section for a header, only to learn `sectionEnd`, which matters solely when the key is missing.

Writing adds a second cost. `withValue` reserves room for the whole text plus the new line, then appends the part before, the new line and the part after, and `RateStoreEdit::WriteString` assigns the result to `m_data`. I know that the full update sends its writes through one `Edit`, so the number of writes multiplies with the size of the file there. Reads made during an edit go through `valueIn` and probably add their own passes in between.

The obvious alternative is to keep an index of sections and keys inside `RateStoreEdit`, much as the snapshot does. I decide against it for two reasons. It needs a new member in a class that other files see, and every insertion would shift the offsets of everything behind it, so the index would need repair after each write. The gain over a cheap forward scan does not justify that bookkeeping for an INI file of this kind.

Instead I replace the list with a small `LineCursor` that finds one line at a time. It keeps the existing `Line` struct and the same rules: a line ends at LF or at the end of the text, and exactly one CR before that point is left out of its text. A caller that has its answer simply stops calling `advance`, so the remaining bytes are not looked at.

With the cursor, `locate` can return as soon as the key's line is found. That is safe for reads, because the first line of the key within the first section of that name is the one that counts today. It is safe for writes too, because replacing an existing line needs only that line's offsets and the spelling of its name.

For a missing key the write needs an insertion point. Today `withValue` works it out in a second loop over the section's lines, looking for the last one that is not blank. I let `locate` carry it along as `sectionTail`: it starts behind the header and moves behind each further line whose trimmed text is not empty. When the next header or the end of the text arrives, `sectionTail` is the offset that the second loop computes today. A negative value means that the section does not exist.

The write then becomes `setValue`, which changes the `QByteArray` in place. It builds only the new bytes in a local buffer, and then either replaces the key's line or inserts the buffer at one offset. The order matters: `loc.keyName` is a view into the very text about to change, so it has to be copied into the buffer before `replace` runs, and nothing may use the view afterwards. The bytes behind the place may still have to move, and the first write of an edit can still copy the text once if the buffer is shared, but no write assembles a second text by design.

Take the 28 bytes `[A]\r\nUSD=1.5\r\n\r\n[B]\r\nEUR=2\r\n` and set `USD` in `A` to `1.25`. Today five `Line` entries are listed, `locate` runs on to the `[B]` header, and a new buffer is filled with the first 5 bytes, the 10 bytes of `USD=1.25\r\n` and the 14 bytes from offset 14 on. With the cursor the search ends at the second line, and the 9 bytes from offset 5 are replaced by the same 10. Both ways give the same 29 bytes.

Now set a new key `GBP` to `3` in `A` of the original text. Today the second loop settles on the `USD` line and inserts behind it, at offset 14, so the blank line stays directly before `[B]`. With `sectionTail` the offset goes from 5 to 14, the blank line leaves it alone, and `[B]` ends the search. `GBP=3\r\n` lands at offset 14 again.

The unfinished last line needs the same care as before. `endLine` appends to the output buffer, which no longer exists, so it turns into `missingLineEnd`, which returns the bytes that are lacking. For `[A]\nUSD=1` and a new key `EUR` with value `2`, the inserted bytes are `\r\nEUR=2\r\n`. If the text stops at a bare CR, only the LF is supplied, because a second CR would become part of the old value. An empty text needs nothing, so a fresh store still begins directly with its section header.

Some habits of the present write have to survive because they show in the file. An existing line is rewritten as a whole, so blanks around its equals sign disappear and its ending becomes CRLF, while the name keeps its spelling. A section that does not exist is appended at the very end, with no blank line before it. I keep both, since tidying them here would change stored bytes for no benefit to this purpose.

The snapshot constructor is the remaining user of `splitLines`. It really does need every line, so it gains no early stop, but it can use the same cursor and drop the temporary list. It also uses the list's size to reserve `m_entries`. I replace that with the number of `=` characters, which is a sufficient bound because `keyLine` accepts only lines that contain one. The entries still go in without growing the list, and `<vector>` is no longer needed.

Tests should pin the exact bytes rather than the values read back. The useful cases are a replaced line with a longer and a shorter value, a replaced last line without a line ending, a new key before a blank line and the next header, a new key after an unfinished line with and without a bare CR, a new section in an empty and in a filled text, and a repeated section or key where only the first counts. A run of several writes and reads in one `Edit` should equal the same writes made one after another, which would catch any stale view or offset.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -34,22 +33,39 @@
     qsizetype next;  // first byte of the following line
 };
 
-std::vector<Line> splitLines(QByteArrayView data)
-{
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    const qsizetype size = data.size();
-    while (pos < size) {
-        qsizetype lf = data.indexOf('\n', pos);
-        const qsizetype next = lf < 0 ? size : lf + 1;
+// Walks the lines of a text from the first to the last. Each line is found only
+// when it is asked for: a caller that has its answer leaves the rest unread.
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArrayView data)
+        : m_data(data)
+    {
+    }
+
+    // Steps to the next line (at first: the first one); false after the last.
+    bool advance()
+    {
+        const qsizetype begin = m_line.next;
+        const qsizetype size = m_data.size();
+        if (begin >= size)
+            return false;
+        const qsizetype lf = m_data.indexOf('\n', begin);
         qsizetype end = lf < 0 ? size : lf;
-        if (end > pos && data[end - 1] == '\r')
+        if (end > begin && m_data[end - 1] == '\r')
             --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
+        m_line = {begin, end, lf < 0 ? size : lf + 1};
+        return true;
+    }
+
+    const Line &line() const { return m_line; }
+    // The line's text, without CR/LF.
+    QByteArrayView text() const { return m_data.sliced(m_line.begin, m_line.end - m_line.begin); }
+
+private:
+    QByteArrayView m_data;
+    Line m_line{0, 0, 0};
+};
 
 // Only the space: a tab is part of the text (and so makes a number unreadable).
 bool isBlank(char c)
@@ -129,39 +145,41 @@
 // within it the first line of the key, as for the system's own profile calls.
 struct Location
 {
-    qsizetype sectionLine = -1;
-    qsizetype sectionEnd = -1; // index of the line after the section's block
-    qsizetype keyLine = -1;
+    // Where a new key of the section goes: after the section's last line that is
+    // not blank, so that a blank line that sets it apart from the next section
+    // stays where it was. Negative when there is no such section; of no use when
+    // the key is found, as the search stops there.
+    qsizetype sectionTail = -1;
+    std::optional<Line> keyLine; // nothing when the key is not there
     QByteArrayView keyName; // as spelt in the file
     QByteArrayView value;
 };
 
-Location locate(QByteArrayView data, const std::vector<Line> &lines, QByteArrayView section, QByteArrayView key)
+// Reads no further than the key or, without it, the end of its section.
+Location locate(QByteArrayView data, QByteArrayView section, QByteArrayView key)
 {
     Location loc;
-    const auto count = qsizetype(lines.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const Line &l = lines[std::size_t(i)];
-        const QByteArrayView text = data.sliced(l.begin, l.end - l.begin);
+    LineCursor cursor(data);
+    while (cursor.advance()) {
+        const QByteArrayView text = cursor.text();
         if (const auto name = sectionName(text)) {
-            if (loc.sectionLine >= 0) {
-                loc.sectionEnd = i;
+            if (loc.sectionTail >= 0)
                 return loc;
-            }
             if (sameName(*name, section))
-                loc.sectionLine = i;
+                loc.sectionTail = cursor.line().next;
             continue;
         }
-        if (loc.sectionLine < 0 || loc.keyLine >= 0)
+        if (loc.sectionTail < 0)
             continue;
         if (const auto kl = keyLine(text); kl && sameName(kl->name, key)) {
-            loc.keyLine = i;
+            loc.keyLine = cursor.line();
             loc.keyName = kl->name;
             loc.value = kl->value;
-        }
-    }
-    if (loc.sectionLine >= 0)
-        loc.sectionEnd = count;
+            return loc;
+        }
+        if (!trimmed(text).isEmpty())
+            loc.sectionTail = cursor.line().next;
+    }
     return loc;
 }
 
@@ -225,51 +243,38 @@
     return bytes;
 }
 
-// Ends an unfinished last line before text is appended. A last line that stops
-// at a bare CR only needs its LF: a second CR would stay in its value.
-void endLine(QByteArray &out)
-{
-    if (out.isEmpty() || out.endsWith('\n'))
+// What the last line of a text still lacks before more text may follow it. A last
+// line that stops at a bare CR only needs its LF: a second CR would stay in its
+// value.
+QByteArrayView missingLineEnd(QByteArrayView text)
+{
+    if (text.isEmpty() || text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? QByteArrayView("\n") : QByteArrayView("\r\n");
+}
+
+// Sets a key's value in an INI text, in place: only the new bytes are put together
+// here, the text around them is not built anew.
+void setValue(QByteArray &data, QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    static constexpr QByteArrayView crlf("\r\n");
+    const Location loc = locate(data, section, key);
+    QByteArray text;
+    text.reserve(section.size() + key.size() + value.size() + 9);
+    if (loc.keyLine) {
+        // An existing key keeps its spelling; only its value changes. The name is
+        // a view into data, so it is copied before data changes.
+        text.append(loc.keyName).append('=').append(value).append(crlf);
+        data.replace(loc.keyLine->begin, loc.keyLine->next - loc.keyLine->begin, text);
         return;
-    out.append(out.endsWith('\r') ? QByteArrayView("\n") : QByteArrayView("\r\n"));
-}
-
-QByteArray withValue(const QByteArray &data, QByteArrayView section, QByteArrayView key, QByteArrayView value)
-{
-    static constexpr QByteArrayView crlf("\r\n");
-    const std::vector<Line> lines = splitLines(data);
-    const Location loc = locate(data, lines, section, key);
-    QByteArray keyText;
-    keyText.reserve(key.size() + value.size() + 3);
-    // An existing key keeps its spelling; only its value changes.
-    keyText.append(loc.keyLine >= 0 ? loc.keyName : key).append('=').append(value).append(crlf);
-
-    QByteArray out;
-    out.reserve(data.size() + keyText.size() + section.size() + 4);
-    if (loc.keyLine >= 0) {
-        const Line &l = lines[std::size_t(loc.keyLine)];
-        out.append(QByteArrayView(data).first(l.begin)).append(keyText).append(QByteArrayView(data).sliced(l.next));
-        return out;
-    }
-    if (loc.sectionLine >= 0) {
-        // After the section's last line that is not blank, so that a blank line
-        // that sets it apart from the next section stays where it was.
-        qsizetype after = loc.sectionLine;
-        for (qsizetype i = loc.sectionLine + 1; i < loc.sectionEnd; ++i) {
-            const Line &l = lines[std::size_t(i)];
-            if (!trimmed(QByteArrayView(data).sliced(l.begin, l.end - l.begin)).isEmpty())
-                after = i;
-        }
-        const Line &l = lines[std::size_t(after)];
-        out.append(QByteArrayView(data).first(l.next));
-        endLine(out);
-        out.append(keyText).append(QByteArrayView(data).sliced(l.next));
-        return out;
-    }
-    out.append(data);
-    endLine(out);
-    out.append('[').append(section).append(']').append(crlf).append(keyText);
-    return out;
+    }
+    const bool newSection = loc.sectionTail < 0;
+    const qsizetype at = newSection ? data.size() : loc.sectionTail;
+    text.append(missingLineEnd(QByteArrayView(data).first(at)));
+    if (newSection)
+        text.append('[').append(section).append(']').append(crlf);
+    text.append(key).append('=').append(value).append(crlf);
+    data.insert(at, text);
 }
 
 // Windows drops trailing blanks of a file name; so does the store, so that the
@@ -285,9 +290,8 @@
 // A key's value in an INI text, as a read of the file finds it.
 QString valueIn(QByteArrayView data, QStringView section, QStringView key, const QString &defaultValue)
 {
-    const std::vector<Line> lines = splitLines(data);
-    const Location loc = locate(data, lines, ToWin1254(section), ToWin1254(key));
-    return loc.keyLine < 0 ? defaultValue : FromWin1254(loc.value);
+    const Location loc = locate(data, ToWin1254(section), ToWin1254(key));
+    return loc.keyLine ? FromWin1254(loc.value) : defaultValue;
 }
 
 double toFloat(const QString &text, double defaultValue)
@@ -383,7 +387,7 @@
 
 void RateStoreEdit::WriteString(QStringView section, QStringView key, const QString &value)
 {
-    m_data = withValue(m_data, storable(section), storable(key), storable(value));
+    setValue(m_data, storable(section), storable(key), storable(value));
 }
 
 void RateStoreEdit::WriteDate(QStringView section, QStringView key, QDate date)
@@ -453,8 +457,8 @@
 {
     RateStoreSnapshot &snapshot = *this;
     const QByteArrayView all(snapshot.m_data);
-    const std::vector<Line> lines = splitLines(all);
-    snapshot.m_entries.reserve(qsizetype(lines.size()));
+    // A key line holds at least one '=', so this is room enough for all of them.
+    snapshot.m_entries.reserve(qsizetype(std::count(all.begin(), all.end(), '=')));
     // Sections by their ASCII-lower-cased name: a repeated section is found in
     // constant time, so a large file reads in time linear in its size. The keys
     // of a section that counts stand together in m_entries.
@@ -464,8 +468,9 @@
         if (taking)
             snapshot.m_sections[current].end = snapshot.m_entries.size();
     };
-    for (const Line &l : lines) {
-        const QByteArrayView text = all.sliced(l.begin, l.end - l.begin);
+    LineCursor cursor(all);
+    while (cursor.advance()) {
+        const QByteArrayView text = cursor.text();
         if (const auto name = sectionName(text)) {
             close();
             current = foldedName(*name);
